Loading a damaged quvex.Project pickle does not reliably end in the ValueError the module promises. A layer that is None gives TypeError, a layer or file-name tuple that is too short gives IndexError, and an oversized version number gives RuntimeError. Surplus entries in those tuples are silently ignored.

Refuse these states with ValueError. Where a count or type is wrong, the message should also say which entry is at fault, with the item number inside settings groups and layers, and the layer value concerned. Keep the current message beginnings. Intact version 1 and 2 states must load as before.

projectFromState is meant to have one way of refusing a state. The comment at the top of the file says that any wrong shape or type becomes BadValue, and BadValue reaches Python as ValueError. The code relies on a single catch of py::cast_error around the whole reading, and that catch is narrower than the comment claims.

The gap comes from how pybind11 reports different failures. Casting an object to int, double or a standard container throws py::cast_error when the object does not fit. Casting to py::tuple or py::list is different, because it runs the converting constructor, which behaves like calling tuple() or list() in Python. When that fails, pybind11 throws py::error_already_set carrying Python's own exception. Indexing past the end of a tuple also throws error_already_set. The catch lets both through.

Take a state whose second layer is None. layerFrom calls h.cast<py::tuple>() on it, the conversion raises TypeError, and the user sees a complaint about iteration instead of a ValueError about the pickle. If the second layer is a tuple of seven entries, t[7] raises IndexError. If it has nine entries, nothing is raised at all and the ninth is dropped. The files tuple has the same three outcomes, since files[0] and files[1] are read without looking at the size.

Two smaller cases belong to the same problem. restore borrows its argument as a py::list without checking that it is one, so a tuple there goes to PyList_Size, which sets a SystemError. Whether that surfaces probably depends on the pybind11 release. The version number is cast before the try begins, so a first entry such as 10**20 passes the py::int_ test, fails the cast to int, and escapes as a RuntimeError.

Even when BadValue is thrown, it helps little. A string in the third position of the first settings group gives "not a pickled quvex.Project: a value of the wrong type", and a group of the wrong length gives only "not a pickled quvex.Project". A state holds several groups, the layers and the CPT points, so finding the bad value means taking the pickle apart by hand.

The obvious quick fix is to catch py::error_already_set as well and turn it into BadValue. I reject it, because that type also carries MemoryError and KeyboardInterrupt, which must not be reported as a damaged pickle. It would also leave the nine-entry layer accepted and the message as vague as before. Checking kind and size before indexing removes the cause, and the existing catch can then stay limited to conversions.

For the location I use a small Place value that records the entry being read, the item within it, and the named value inside a layer. projectFromState declares it outside the try, so the catch can still read it. The alternative is to wrap every cast in a helper with its own try and an explicit location argument. That would spread the error handling over every read, whereas the present structure already has one exit for failed conversions and only lacks the knowledge of where it was.

The risk of a moving Place is a stale label: if some entry is read without calling enter first, its failure is blamed on the previous entry. So each top-level entry after the version calls enter before the first check or cast that can refuse it. enter clears the item and the layer value, and next clears the layer value, so a number left over from one list cannot appear beside the name of another. Both return the Place itself, so a restore call can name its group in the same line.

With this, the string in the third position of the first group gives "not a pickled quvex.Project: a value of the wrong type (real settings, item 3)". The seven-entry second layer gives "not a pickled quvex.Project: 7 values instead of 8 (layers, item 2)". A second layer with text as its bottom depth gives the wrong-type message ending in "(layers, item 2, bottom)". The old texts remain as the beginning of the new ones, so code that matches on them still works.

I have to be careful about what is accepted today. A layer given as a list is converted to a tuple and read without trouble, so sequenceFrom takes tuples and lists alike and refuses everything else. The settings groups stay lists only, as restore already intends. The layers entry does become stricter: an empty dict currently turns into an empty list and yields a project with no layers, and it will now be refused as the wrong type. projectState probably never writes such a thing, so I count that as damage and not as a supported form.

The version check keeps its condition and its message. versionOf returns 0 for an empty state, for a first entry that is not an int, and now also for an int that does not fit. The check accepts only version 1 with 11 entries or version 2 with 12, so 0 is always refused there. 10**20 therefore gives "not a pickled quvex.Project of this version", like any other unknown version.

The t-z depths, section rows, CPT points, sensitivities and pore pressures are still converted as whole vectors, so their failures name the entry without an item number. Replacing those casts with hand-written loops would risk changing which sequences they accept. Exceptions raised by an object's own Python code, for instance a custom sequence that fails while it is iterated, also still pass through, which I think is right because they describe a fault in that object.

None of this touches the format. The positions read from the state stay the same, version 1 states still skip the later block, and a files entry of None still leaves the names and the path alone. The binding that unpickles a project passes its tuple straight to projectFromState, so it gets the new behaviour without changes. The stray comment about ValueError, which now sits above kStateVersion, moves to the function that builds the wrong-type refusal.

Tests should pin down the exception type and the location together: a None layer, layers of seven and nine entries, a files tuple of one and of three entries, a tuple in place of a settings group, None in place of the later values, and the oversized version. One case should put the bad value after several good layers, to show that the item number counts from 1 and advances. Round trips of a version 2 state, with and without files, and the loading of a version 1 state should confirm that intact pickles give the same project as before.

@@ -4,19 +4,21 @@
  * values writes the members in array order and restore reads them back in the same order, checking
  * the count. The tuple starts with kStateVersion: version 2 states have 12 entries and end with
  * the fields version 2 added, and 11-entry version 1 states are also read. projectFromState turns
- * any wrong shape or type into BadValue. comparedState drops file names and the settings
- * comparisons leave out.
+ * any wrong shape or type into a BadValue that says where in the state it stands. comparedState
+ * drops file names and the settings comparisons leave out.
  */
 #include "state.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace py = pybind11;
 
 namespace quvex::python {
 namespace {
 
-// Raised to the caller as ValueError (the module's BadValue).
 // Version 2 added the unified method's options, the pore pressures and cone
 // area ratio and the sounding the cone data came from; version 1 states
 // (without them) are still read, with those at their defaults.
@@ -72,6 +74,62 @@
 constexpr std::string TProgramData::*kFiles[] = {
     &TProgramData::DataFileName, &TProgramData::GwiFileName, &TProgramData::CptFileName};
 
+// Where in a state the reading has got to, for the message when a value there is refused.
+struct Place {
+    const char* entry = "";
+    std::size_t item = 0;       // counted from 1; 0 while the entry is read as a whole
+    const char* part = nullptr; // the value of a layer being read; null outside one
+
+    // enter and next return the place itself, so that a call can move it and hand it on.
+    Place& enter(const char* name) {
+        entry = name;
+        item = 0;
+        part = nullptr;
+        return *this;
+    }
+    Place& next() {
+        ++item;
+        part = nullptr;
+        return *this;
+    }
+
+    std::string text() const {
+        std::string out = entry;
+        if (item > 0) out += ", item " + std::to_string(item);
+        if (part != nullptr) out += std::string(", ") + part;
+        return out;
+    }
+};
+
+// Raised to the caller as ValueError (the module's BadValue).
+BadValue wrongType(const Place& at) {
+    return BadValue("not a pickled quvex.Project: a value of the wrong type (" + at.text() + ")");
+}
+
+void checkCount(std::size_t found, std::size_t expected, const Place& at) {
+    if (found != expected)
+        throw BadValue("not a pickled quvex.Project: " + std::to_string(found) +
+                       " values instead of " + std::to_string(expected) + " (" + at.text() + ")");
+}
+
+// The entries of a tuple, or of a list standing in for one. Anything else is refused here, because
+// casting it to py::tuple converts it and can raise Python's own TypeError.
+py::tuple sequenceFrom(const py::handle& h, const Place& at) {
+    if (!py::isinstance<py::tuple>(h) && !py::isinstance<py::list>(h)) throw wrongType(at);
+    return h.cast<py::tuple>();
+}
+
+// The version a state gives as its first entry; 0, which projectFromState refuses, when that entry
+// is missing, not an int or too large for one.
+int versionOf(const py::tuple& state) {
+    if (state.size() == 0 || !py::isinstance<py::int_>(state[0])) return 0;
+    try {
+        return state[0].cast<int>();
+    } catch (const py::cast_error&) {
+        return 0;
+    }
+}
+
 // N is taken from the array's type, so the list always has one entry per member.
 template <class T, std::size_t N>
 py::list values(const TProgramData& d, T TProgramData::*const (&members)[N]) {
@@ -82,26 +140,38 @@
 }
 
 template <class T, std::size_t N>
-void restore(TProgramData& d, T TProgramData::*const (&members)[N], const py::handle& list) {
+void restore(TProgramData& d, T TProgramData::*const (&members)[N], const py::handle& list,
+             Place& at) {
+    if (!py::isinstance<py::list>(list)) throw wrongType(at);
     const py::list items = py::reinterpret_borrow<py::list>(list);
-    if (items.size() != N) throw BadValue("not a pickled quvex.Project");
-    for (std::size_t i = 0; i < N; ++i)
+    checkCount(items.size(), N, at);
+    for (std::size_t i = 0; i < N; ++i) {
+        at.next();
         d.*members[i] = items[i].cast<T>();
-}
-
-Layer layerFrom(const py::handle& h) {
+    }
+}
+
+// Reads one value of a layer, naming it in the place first in case the cast fails.
+template <class T>
+void take(T& value, const py::handle& h, const char* name, Place& at) {
+    at.part = name;
+    value = h.cast<T>();
+}
+
+Layer layerFrom(const py::handle& h, Place& at) {
     // The tuple's eight entries follow layerState's order; the last two must convert to arrays of
     // eight numbers.
-    const py::tuple t = h.cast<py::tuple>();
+    const py::tuple t = sequenceFrom(h, at);
+    checkCount(t.size(), 8, at);
     Layer l;
-    l.soilType = t[0].cast<int>();
-    l.bottom = t[1].cast<double>();
-    l.maxSideFriction = t[2].cast<double>();
-    l.maxEndBearing = t[3].cast<double>();
-    l.sideFactor = t[4].cast<double>();
-    l.endFactor = t[5].cast<double>();
-    l.top = t[6].cast<std::array<double, 8>>();
-    l.bottomValues = t[7].cast<std::array<double, 8>>();
+    take(l.soilType, t[0], "soil type", at);
+    take(l.bottom, t[1], "bottom", at);
+    take(l.maxSideFriction, t[2], "side friction limit", at);
+    take(l.maxEndBearing, t[3], "end bearing limit", at);
+    take(l.sideFactor, t[4], "side factor", at);
+    take(l.endFactor, t[5], "end factor", at);
+    take(l.top, t[6], "top values", at);
+    take(l.bottomValues, t[7], "bottom values", at);
     return l;
 }
 
@@ -163,47 +233,57 @@
 }
 
 Project projectFromState(const py::tuple& state) {
-    // A state whose first entry is not an int gets version 0, which the check below refuses.
-    const int version =
-        state.size() > 0 && py::isinstance<py::int_>(state[0]) ? state[0].cast<int>() : 0;
+    const int version = versionOf(state);
     // Only the matching pairs are accepted: version 1 with 11 entries, or version 2 with 12.
     if (!((version == 1 && state.size() == 11) || (version == kStateVersion && state.size() == 12)))
         throw BadValue("not a pickled quvex.Project of this version");
     Project p;
+    Place at;
     try {
-        restore(p.data, kReals, state[1]);
-        restore(p.data, kInts, state[2]);
-        restore(p.data, kFlags, state[3]);
-        restore(p.data, kTexts, state[4]);
+        restore(p.data, kReals, state[1], at.enter("real settings"));
+        restore(p.data, kInts, state[2], at.enter("integer settings"));
+        restore(p.data, kFlags, state[3], at.enter("flags"));
+        restore(p.data, kTexts, state[4], at.enter("texts"));
+        at.enter("selected methods");
         p.data.MethodSelected = state[5].cast<std::array<bool, kMethodCount + 1>>();
         // Clearing first makes the result hold exactly the pickled layers, whatever a new Project
         // starts with.
         p.layers.clear();
-        for (const py::handle& l : state[6].cast<py::list>())
-            p.layers.push_back(layerFrom(l));
+        at.enter("layers");
+        for (const py::handle& l : sequenceFrom(state[6], at))
+            p.layers.push_back(layerFrom(l, at.next()));
+        at.enter("t-z depths");
         p.tzDepths = state[7].cast<std::vector<double>>();
+        at.enter("section rows");
         p.sectionRows = state[8].cast<std::vector<std::pair<double, double>>>();
+        at.enter("CPT points");
         for (const auto& [depth, qc] : state[9].cast<std::vector<std::pair<double, double>>>())
             p.cpt.push_back({depth, qc});
         if (!state[10].is_none()) {
-            const py::tuple files = state[10].cast<py::tuple>();
-            restore(p.data, kFiles, files[0]);
+            at.enter("file names");
+            const py::tuple files = sequenceFrom(state[10], at);
+            checkCount(files.size(), 2, at);
+            restore(p.data, kFiles, files[0], at);
+            at.enter("path");
             p.path = files[1].cast<std::string>();
         }
         // A version 1 state skips this block, so the unified options, pore pressures and sounding
         // fields keep the values a new Project has.
         if (version >= 2) {
-            const py::tuple later = state[11].cast<py::tuple>();
-            if (later.size() != 5) throw BadValue("not a pickled quvex.Project");
-            restore(p.data, kLaterReals, later[0]);
-            restore(p.data, kLaterInts, later[1]);
-            restore(p.data, kLaterTexts, later[2]);
+            at.enter("later values");
+            const py::tuple later = sequenceFrom(state[11], at);
+            checkCount(later.size(), 5, at);
+            restore(p.data, kLaterReals, later[0], at.enter("later real settings"));
+            restore(p.data, kLaterInts, later[1], at.enter("later integer settings"));
+            restore(p.data, kLaterTexts, later[2], at.enter("later texts"));
+            at.enter("unified sensitivity");
             p.data.UnifiedSensitivity = later[3].cast<std::vector<double>>();
+            at.enter("CPT pore pressures");
             p.data.CptPorePressure = later[4].cast<std::vector<double>>();
         }
     } catch (const py::cast_error&) {
-        // Any conversion failure inside the try is reported as one BadValue.
-        throw BadValue("not a pickled quvex.Project: a value of the wrong type");
+        // Any conversion failure inside the try is reported as a BadValue for the place reached.
+        throw wrongType(at);
     }
     return p;
 }
